The store sharing tests repeat their checks, and the copies have drifted apart. Two data-driven tests each spell out what a finished save must leave. They accept a store once its first-phase time is right, without looking at its formulas, although the test of windows closing together compares both. The held-lock test builds window 1's store by hand, and the folder listing is written out twice. State each of these checks and setups once, so that the tests cannot disagree. A save that goes through should count only when settings and formulas both belong to the saving window.

The tests in this file keep asking what the store holds once a save has ended. The present code answers in three places and in two ways. The test of windows closing together loads the settings and the formulas, derives an index from `FirstPhaseSeconds`, and compares slots 6 to 12 with what `Fill` gives for that index. The two data-driven tests call `FirstPhaseOf`, which loads only the settings, and compare the result with 102.

The second answer is weaker than the first. `SaveAll` is documented to save the settings and the formula collection together or not at all, so a store that mixes two windows is a failure these tests should notice. With `FirstPhaseOf` they cannot notice it, because the formulas are never read.

Take a store whose first-phase time is 102 while its formulas are still window 1's. Under the present lines `FirstPhaseOf` returns 102, and both data-driven tests accept the store. Under the new lines `WindowIn` derives index 2, finds that slot 6 differs from what `Fill` gives for 2, and returns -1. The comparison with 2 then fails. For a store wholly written by window 2, the old check sees 102 and the new one sees 2, so both pass.

So I replace `FirstPhaseOf` with `WindowIn`, which returns the index of the window whose settings and formulas are both in the store, or -1 when the formulas do not match. The concurrent test can use the same function. It still requires an index from 0 to `kWindows` - 1, and a mismatch in any of slots 6 to 12 yields -1, which falls outside that range. What that test accepts is therefore unchanged.

One thing gets coarser there. The present loop uses `QCOMPARE` on each formula, so a failure prints the two strings, whereas now a failure prints only the index. I accept that, because the index already separates the two cases: -1 means the formulas do not belong with the time, and any other value out of range means the time itself is wrong. A store with no usable values would presumably load the default time of 15, hence index -85. Its formulas would not match that either, so it ends as -1 and is refused.

The branch on `said` is the other duplicate. Both data-driven tests say that an empty `said` means no error and a store holding window 2's work, and that otherwise the error contains `said` and the store's bytes equal `one.before`. I move that into `CheckSaveOver`, which takes the store, the outcome and the expected text. What is particular to a test stays in that test: the link that must survive in one, and the lock file's fate in the other.

A helper that uses Qt Test macros has a known trap. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `CheckSaveOver` leaves only the helper, and the calling test would run on. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns. That keeps today's behaviour, where the first failed check ends the row. The alternative is a helper that returns a description of what is wrong, but it would have to rebuild by hand the messages that `QCOMPARE` already prints. The comment on the helper states the rule for the next caller.

To share the helper, the two tests have to agree on what `said` means. In `whoHoldsTheLockDecidesTheWait` it is the exact text looked for in the error. In `aLockFileThatIsNoLock` it is only the tail, and the body puts the lock file's name and a closing quote in front of it. I move that prefix into the data rows, so that `said` is the whole expected text in both tests. For the folder row the error must contain `Velmora 8.conf.lock" is a folder`, which is exactly the string the present body assembles. The row for the empty file keeps an empty `said`, so the save must still go through there.

Once the common part is gone, two checks remain in the lock file test. The error must not blame another program. Today that is asserted only when a message is expected, but it can be asserted always, since a save that went through has an empty error. The other check is whether the lock file is still there. Today the empty case requires that it does not exist, and the other cases require that it is a symbolic link or exists. Both become one comparison of that presence with `!said.isEmpty()`.

The `isSymLink()` half of that expression has to stay. `QFileInfo::exists` follows links, so for the row whose lock points nowhere it returns false although the link is still in the folder. In the empty case the combined expression asks slightly more than before, namely that no dangling link is left either. The lock in that row starts as a plain empty file that the save clears, so I expect nothing of the sort to remain.

`aHeldLockCostsACloseOneWait` makes its own folder, saves window 1's session into it and reads the bytes back. The two data-driven tests get that from `StoreOfWindowOne`, so this test can use it as well. The struct has to save the same session, `Fill` with 1 and the formula collection included, which I should confirm, though its name and its `before` member suggest as much. I bind `store` and `before` as references to its members, so the rest of the test reads as it does now. The struct has to outlive the window in that test, and it does, because it is declared first.

The folder listing is the last repetition. The concurrent test writes the same `entryList` call with the same three filters twice, once for the store's folder and once for the link's. `EntriesOf` holds the call, and the two expectations become one line each. The hidden-file filter matters, because a temporary file left beside the store could well be hidden, and keeping it in one place means neither listing can lose it.

I considered giving `SaveOver` and the other places that save a filled session a common helper too, but I leave them alone. `SaveOver` also measures how long the save takes, and the data-driven test compares that time with a lower bound. A helper that built the session inside the timed part would add the cost of construction to the measurement and blur the bound, for a gain of two lines.

These are tests, so they themselves pin the result down. The rows where the save goes through now fail if a save writes the settings without the formulas. The rows that expect a message still require that text and an unchanged store. The concurrent test still demands one window's work, whole, and nothing extra in either folder. The program itself is untouched, and since `SaveAll` writes both parts in one go, every row should pass as the program stands.

@@ -262,10 +262,37 @@
     QByteArray before;
 };
 
-int FirstPhaseOf(const QString& store) {
+// Everything in `folder`, hidden files too.
+QStringList EntriesOf(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The window whose settings and formulas the store holds, as Fill numbers them; -1 when the
+// formulas are not those of the window the first-phase time names.
+int WindowIn(const QString& store) {
     Session s;
     SettingsStore(store).LoadSettings(s, 800, 600);
-    return s.Settings.FirstPhaseSeconds;
+    SettingsStore(store).LoadUserFunctions(s);
+    const int index = s.Settings.FirstPhaseSeconds - 100;
+    Session expected;
+    Fill(expected, index);
+    for (int i = 6; i <= 12; ++i)
+        if (s.UserFunctions.UserFuncs[size_t(i)] != expected.UserFunctions.UserFuncs[size_t(i)])
+            return -1;
+    return index;
+}
+
+// What SaveOver must leave of window 1's store: with `said` empty, no message and window 2's
+// work; otherwise a message containing `said`, and the store as it was. A failed check returns
+// from here only, so the caller asks QTest::currentTestFailed() next.
+void CheckSaveOver(const StoreOfWindowOne& one, const SaveOutcome& out, const QString& said) {
+    if (said.isEmpty()) {
+        QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
+        QCOMPARE(WindowIn(one.store), 2);
+    } else {
+        QVERIFY2(out.error.contains(said), qPrintable(out.error));
+        QCOMPARE(Slurp(one.store), one.before);
+    }
 }
 
 }  // namespace
@@ -307,34 +334,18 @@
                 c.exitCode() == 0 && said.isEmpty(),
                 qPrintable(QStringLiteral("window %1: %2").arg(i).arg(QString::fromUtf8(said))));
         }
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("Velmora 8.conf")});
-        QCOMPARE(
-            QDir(other.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("linked.conf")});
-        Session last;
-        SettingsStore(store).LoadSettings(last, 800, 600);
-        SettingsStore(store).LoadUserFunctions(last);
-        const int index = last.Settings.FirstPhaseSeconds - 100;
-        QVERIFY(index >= 0 && index < kWindows);
-        Session expected;
-        Fill(expected, index);
-        for (int i = 6; i <= 12; ++i)
-            QCOMPARE(last.UserFunctions.UserFuncs[size_t(i)],
-                     expected.UserFunctions.UserFuncs[size_t(i)]);
+        QCOMPARE(EntriesOf(dir), QStringList{QStringLiteral("Velmora 8.conf")});
+        QCOMPARE(EntriesOf(other), QStringList{QStringLiteral("linked.conf")});
+        const int index = WindowIn(store);
+        QVERIFY2(index >= 0 && index < kWindows, qPrintable(QString::number(index)));
     }
 
     // A lock kept by a holder that cannot be looked at (here this very program) costs a close
     // one wait, then one message; the store stays as it was and the window closes all the same.
     void aHeldLockCostsACloseOneWait() {
-        QTemporaryDir dir;
-        const QString store = dir.filePath(QStringLiteral("Velmora 8.conf"));
-        {
-            Session s;
-            Fill(s, 1);
-            SettingsStore(store).SaveAll(s, nullptr, &s.UserFunctions);
-        }
-        const QByteArray before = Slurp(store);
+        const StoreOfWindowOne one;
+        const QString& store = one.store;
+        const QByteArray& before = one.before;
         QLockFile held(store + QStringLiteral(".lock"));
         QVERIFY(held.tryLock(0));
 
@@ -401,13 +412,8 @@
         }
         const SaveOutcome out = SaveOver(throughLink ? link : store);
         QVERIFY2(out.ms >= atLeastMs, qPrintable(QString::number(out.ms)));
-        if (said.isEmpty()) {
-            QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
-            QCOMPARE(FirstPhaseOf(store), 102);
-        } else {
-            QVERIFY2(out.error.contains(said), qPrintable(out.error));
-            QCOMPARE(Slurp(store), one.before);
-        }
+        CheckSaveOver(one, out, said);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(QFileInfo(link).isSymLink());
     }
 
@@ -417,10 +423,12 @@
     void aLockFileThatIsNoLock_data() {
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("said");  // empty: the save goes through
-        QTest::newRow("folder") << QStringLiteral("folder") << QStringLiteral("is a folder");
+        QTest::newRow("folder")
+            << QStringLiteral("folder") << QStringLiteral("Velmora 8.conf.lock\" is a folder");
         QTest::newRow("link to nowhere")
-            << QStringLiteral("link") << QStringLiteral("is a symbolic link");
-        QTest::newRow("FIFO") << QStringLiteral("fifo") << QStringLiteral("is a named pipe");
+            << QStringLiteral("link") << QStringLiteral("Velmora 8.conf.lock\" is a symbolic link");
+        QTest::newRow("FIFO")
+            << QStringLiteral("fifo") << QStringLiteral("Velmora 8.conf.lock\" is a named pipe");
         QTest::newRow("empty file") << QStringLiteral("empty") << QString();
     }
     void aLockFileThatIsNoLock() {
@@ -441,17 +449,12 @@
         ::alarm(60);  // a save that blocks on the lock file ends the test here
         const SaveOutcome out = SaveOver(store);
         ::alarm(0);
-        if (said.isEmpty()) {
-            QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
-            QCOMPARE(FirstPhaseOf(store), 102);
-            QVERIFY(!QFileInfo::exists(lock));
-        } else {
-            QVERIFY2(out.error.contains(QStringLiteral("Velmora 8.conf.lock\" ") + said),
-                     qPrintable(out.error));
-            QVERIFY2(!out.error.contains(QStringLiteral("Another program")), qPrintable(out.error));
-            QCOMPARE(Slurp(store), one.before);
-            QVERIFY(QFileInfo(lock).isSymLink() || QFileInfo::exists(lock));
-        }
+        CheckSaveOver(one, out, said);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(!out.error.contains(QStringLiteral("Another program")), qPrintable(out.error));
+        // What was named is still there (exists() alone misses a link to nowhere); the empty
+        // file is gone.
+        QCOMPARE(QFileInfo(lock).isSymLink() || QFileInfo::exists(lock), !said.isEmpty());
     }
 
     // While a save of a private store is under way, at each moment its data reaches the disk,
